FolderIgnoresCaseNow cannot ask Windows about a folder that does not exist yet, so it assumes case is ignored even under a case-sensitive parent. For a missing folder, answer as its nearest existing ancestor does, because a new folder inherits that setting.

FolderIgnoresCaseNow makes one attempt to open `dir` with CreateFileW and OPEN_EXISTING. If the folder is not there, the handle is invalid and the `h.Valid()` test stops the FileCaseSensitiveInfo query from running. The function is then left with the usual Windows assumption that names match without regard to case. That is wrong for a folder about to be created under a case-sensitive one, because Windows gives a new directory the case sensitivity of its parent. Two names that differ only in case would be taken for one.

The information is available one or more levels up, so I walk up the path until a folder opens and query that one. `PathSteps` in the paths header also lists ancestors, but it expects a folder in normal form, and `dir` may be relative or empty. A small helper on the wide path is simpler, since `WidePath` has already turned "/" into "\". I continue upwards only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With any other error, such as access denied, the folder may well exist with a setting of its own, so its parent's answer would be a guess.

Take `D:\maps\out\new`, where `D:\maps` is case-sensitive and `out` does not exist. Today the only open fails and no flag is read. With the loop, `D:\maps\out\new` and `D:\maps\out\` are not found, `D:\maps\` opens, and its flag has `kCaseSensitiveDir` set, so the answer is false. A folder that exists opens on the first pass, and its own flag is read as it is now.

The walk has to end. The helper returns an empty path for a drive root, for a path made only of backslashes and for ".", while a bare relative name such as `out` goes to "." first. A test should create a case-sensitive folder where the system allows it, ask about a missing folder one and two levels below it, and expect false. It should also expect true for a missing folder below an ordinary one. `FolderIgnoresCase` calls this function and remembers its last answer; the inherited answer should still hold once the folder is created, unless someone changes the setting.

@@ -14,6 +14,17 @@
 // 1803), which older headers lack.
 constexpr int kFileCaseSensitiveInfo = 23;
 constexpr ULONG kCaseSensitiveDir = 0x1;
+
+// The folder above `path` ("." for a bare relative name); empty when there is
+// none to go up to.
+std::wstring FolderAbove(const std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos || path[last] == L':' || path == L".") {
+    return {};
+  }
+  const std::size_t cut = path.find_last_of(L"\\:", last);
+  return cut == std::wstring::npos ? L"." : path.substr(0, cut + 1);
+}
 
 bool IsUtf8(std::string_view text) {
   return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -99,10 +110,18 @@
 }
 
 bool FolderIgnoresCaseNow(const std::string& dir) {
-  const win32::Handle h(::CreateFileW(win32::WidePath(dir.empty() ? "." : dir).c_str(),
-                                      FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A folder yet to be made takes the setting of the one it is made in.
+  win32::Handle h;
+  for (std::wstring path = win32::WidePath(dir.empty() ? "." : dir); !path.empty();
+       path = FolderAbove(path)) {
+    h.Reset(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const DWORD error = h.Valid() ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      break;
+    }
+  }
   ULONG flags = 0;
   if (h.Valid() && ::GetFileInformationByHandleEx(
                        h.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileCaseSensitiveInfo),
